The negative checks in the tests for unknown-word doubts and sibling doubts spell out their own copy of the doubt wording. If the reader's wording changes and only the expected texts are updated, those negative checks pass without testing anything. Both kinds of check should depend on the same wording.

The sibling tests also leave gaps. Nothing shows that the doubt goes away when the question says the very word it names as missing, either for the installed plate correlation or for the small fixture pack. Please cover that, and check that a reading with an expected doubt does not count as complete.

These tests look at two sentences that the procedure reader writes into `Reading::doubts`. One says that the question asks about a word this capability does not mention. The other says that the question does not say a word which tells this capability from a sibling, meaning another procedure with the same inputs. Each sentence is tested in two directions: some questions must produce it and others must not.

The weakness lies in how the two directions are written. `unknown` builds the full unknown-word sentence for the positive cases, while `has_unknown_doubt` repeats the start and the end of that sentence as separate literals for the negative cases. The sibling tests do the same: the positive checks hold the whole sentence, and three loops each search for their own copy of "which tells this capability from".

That matters because a negative text check fails silently. Suppose the reader's sentence later ended in "which this capability does not know". The positive cases would fail, and somebody would correct `unknown`. The literals in `has_unknown_doubt` could easily stay as they are, and then every row with a null `word` would pass whatever the reader does. I want one correction to serve both directions, so the fixed parts become the constants `kUnknownHead`, `kUnknownTail` and `kSiblingPart`, and the sentence builders and the predicates both use them.

I have to take care not to weaken the negative checks on the way. The present predicate asks only that a doubt end with "which this capability does not mention", without the closing quote and comma before it. If I moved "', " into the constant, the predicate would accept fewer texts, and a slightly different doubt could slip past. So the quote and comma stay in the builders, and the constants hold exactly the fragments that the predicates search for now. For the word "lmtd", `unknown` still gives "the question asks about 'lmtd', which this capability does not mention", character for character.

For the siblings I considered adding only a predicate and leaving the separate readings alone. But these checks all have the same shape: a key, a question, and either an expected word with the sibling's name or no doubt at all. The unknown-word test already uses a table for that shape, so a `SiblingCase` table with one checking function, `check_siblings`, fits the file. It takes a `ReaderBench`, so the installed pack and the fixture pack can share it. The word and the sibling's name default to null, which keeps a row without an expected doubt down to a key and a question. `SCOPED_TRACE` names the key and the question, and a failing negative check prints all the doubts rather than only the one that matched.

The table also makes the missing cases easy to see. Today the installed test reads the vague Nusselt question with both correlations, but it reads a specific question only with the cylinder one. The plate correlation is never shown a question that names it. In the fixture pack, `plate_corr` is tested only with "What is the drag?", where the doubt must name 'correlation'. Nothing there shows that saying "correlation" removes the doubt, so a reader that raised it for `plate_corr` regardless of the question would satisfy that check.

Take the fixture pack as the example. For "What is the drag?", `plate_corr` must give "the question does not say 'correlation', which tells this capability from Plate flow", and that expectation is the same before and after. For "What is the drag by the plate flow correlation?", the present test has no expectation at all. The new row requires that no doubt contain "which tells this capability from". That follows from the sentence itself, because 'correlation' is the only word in the name "Plate flow correlation" that "Plate flow" lacks, and the question now says it.

For the installed plate correlation I use a question that says "Churchill-Chu correlation for a vertical plate". It holds 'chu', the word the vague question is faulted for, as well as "vertical" and "plate". The cylinder case already shows that one word of its own is enough, since that question says "cylinder" and not "Bernstein". The plate row should therefore hold too, though it probably relies on the tokenizer splitting the hyphenated name or on the other two words being found, so it is the row to watch when the tests run. I leave out a question about a cylinder read by the plate correlation, because the present checks do not settle what the reader says there.

I also want the positive cases to pin down why a doubt matters. `Reading::complete()` is true only with no needs, no doubts and nothing unread, and the result writer answers a doubted reading with a request for input instead of solving it. Checking that `complete()` is false wherever a doubt is expected ties the sentence to that consequence. It cannot fail while the exact doubt is present, unless the meaning of `complete()` itself changes, and that is a change worth noticing here.

All the readings that are checked today keep their question, their key and their expected text or absence. The fixture's `plate_mass` row, whose input is of another kind, still demands no sibling doubt, and so does the plain `plate` row, whose name has no word that the longer name lacks. Only test code is involved, so nothing changes for callers of the reader.

@@ -7,13 +7,28 @@
 namespace vo::test {
 namespace {
 
-std::string unknown(const char* w) {
-  return std::string("the question asks about '") + w + "', which this capability does not mention";
+// The fixed parts of the two doubts. The texts expected and the checks that
+// no such doubt is there are both made from them, so that neither goes stale
+// alone.
+constexpr const char* kUnknownHead = "the question asks about '";
+constexpr const char* kUnknownTail = "which this capability does not mention";
+constexpr const char* kSiblingPart = "which tells this capability from";
+
+std::string unknown(const char* w) { return std::string(kUnknownHead) + w + "', " + kUnknownTail; }
+
+std::string untold(const char* w, const char* other) {
+  return std::string("the question does not say '") + w + "', " + kSiblingPart + " " + other;
 }
 
 bool has_unknown_doubt(const Reading& r) {
   for (const std::string& d : r.doubts)
-    if (d.starts_with("the question asks about '") && d.ends_with("which this capability does not mention")) return true;
+    if (d.starts_with(kUnknownHead) && d.ends_with(kUnknownTail)) return true;
+  return false;
+}
+
+bool has_sibling_doubt(const Reading& r) {
+  for (const std::string& d : r.doubts)
+    if (d.find(kSiblingPart) != std::string::npos) return true;
   return false;
 }
 
@@ -22,6 +37,26 @@
   const char* question;
   const char* word;  // nullptr: no such doubt at all
 };
+
+struct SiblingCase {
+  const char* key;
+  const char* question;
+  const char* word = nullptr;   // the word not said; nullptr: no sibling doubt at all
+  const char* other = nullptr;  // display name of the sibling
+};
+
+void check_siblings(const ReaderBench& bench, std::initializer_list<SiblingCase> cases) {
+  for (const SiblingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.question);
+    const Reading r = bench.read(c.key, c.question);
+    if (c.word == nullptr) {
+      EXPECT_FALSE(has_sibling_doubt(r)) << doubts_text(r);
+    } else {
+      EXPECT_TRUE(has_doubt(r, untold(c.word, c.other))) << doubts_text(r);
+      EXPECT_FALSE(r.complete());
+    }
+  }
+}
 
 TEST(ProcedureUnknownWords, CapitalsRelationsSignsAndRareWords) {
   const ReaderBench* bench = installed_bench();
@@ -45,10 +80,12 @@
   };
   for (const UnknownCase& c : cases) {
     const Reading r = bench->read(c.key, c.question);
-    if (c.word == nullptr)
+    if (c.word == nullptr) {
       EXPECT_FALSE(has_unknown_doubt(r)) << c.question << ": " << doubts_text(r);
-    else
+    } else {
       EXPECT_TRUE(has_doubt(r, unknown(c.word))) << c.question << ": " << doubts_text(r);
+      EXPECT_FALSE(r.complete()) << c.question;
+    }
   }
   // The capability that knows the abbreviation is not doubted for it.
   const Reading lmtd = bench->read("lmtd", "What is the LMTD for these temperatures?");
@@ -59,20 +96,17 @@
   const ReaderBench* bench = installed_bench();
   ASSERT_NE(bench, nullptr);
   const char* vague = "What is the Nusselt number for Re = 1e4 and Pr = 0.7?";
-  const Reading cylinder = bench->read("churchill_bernstein_cylinder", vague);
-  EXPECT_TRUE(has_doubt(cylinder,
-                        "the question does not say 'bernstein', which tells this capability from Churchill-Chu "
-                        "correlation for natural convection on a vertical plate"))
-      << doubts_text(cylinder);
-  const Reading plate = bench->read("churchill_chu_vertical_plate", vague);
-  EXPECT_TRUE(has_doubt(plate,
-                        "the question does not say 'chu', which tells this capability from Churchill-Bernstein "
-                        "correlation for a cylinder in cross flow"))
-      << doubts_text(plate);
-
-  const Reading said = bench->read("churchill_bernstein_cylinder",
-                                   "What is the Nusselt number of a cylinder for Re = 1e4 and Pr = 0.7?");
-  for (const std::string& d : said.doubts) EXPECT_EQ(d.find("which tells this capability from"), std::string::npos) << d;
+  check_siblings(
+      *bench,
+      {
+          {"churchill_bernstein_cylinder", vague, "bernstein",
+           "Churchill-Chu correlation for natural convection on a vertical plate"},
+          {"churchill_chu_vertical_plate", vague, "chu", "Churchill-Bernstein correlation for a cylinder in cross flow"},
+          // One word of its own is enough, also when it is not the one the doubt names.
+          {"churchill_bernstein_cylinder", "What is the Nusselt number of a cylinder for Re = 1e4 and Pr = 0.7?"},
+          {"churchill_chu_vertical_plate",
+           "What is the Nusselt number by the Churchill-Chu correlation for a vertical plate at Re = 1e4 and Pr = 0.7?"},
+      });
 }
 
 TEST(ProcedureUnknownWords, SiblingWhoseNameHoldsAllOurWordsGivesNoDoubt) {
@@ -81,14 +115,14 @@
       fx_proc("plate_corr", "Plate flow correlation", "y", {fx_in("u", "number", "velocity")}, {fx_out("y", "drag")}),
       fx_proc("plate_mass", "Mass plate", "y", {fx_in("m", "mass", "plate mass")}, {fx_out("y", "drag")}),
   }));
-  const Reading plate = b.read("plate", "What is the drag?");
-  for (const std::string& d : plate.doubts) EXPECT_EQ(d.find("which tells this capability from"), std::string::npos) << d;
-  const Reading corr = b.read("plate_corr", "What is the drag?");
-  EXPECT_TRUE(has_doubt(corr, "the question does not say 'correlation', which tells this capability from Plate flow"))
-      << doubts_text(corr);
-  // Another input signature is no sibling.
-  const Reading mass = b.read("plate_mass", "What is the drag?");
-  for (const std::string& d : mass.doubts) EXPECT_EQ(d.find("which tells this capability from"), std::string::npos) << d;
+  check_siblings(b, {
+                        {"plate", "What is the drag?"},
+                        {"plate_corr", "What is the drag?", "correlation", "Plate flow"},
+                        // The only word that tells the two apart is said.
+                        {"plate_corr", "What is the drag by the plate flow correlation?"},
+                        // Another input signature is no sibling.
+                        {"plate_mass", "What is the drag?"},
+                    });
 }
 
 }  // namespace
